In `mutate`, the kind of edit is a bare number. The switch draws from `random.below(6)`, the cases are labelled 0 to 4, and the sixth kind sits under `default`. To learn what a draw does, one has to read each case body, and the 6 has to be kept in step with the cases by hand. The two boundary tables are also sized in two different ways. Please make the kinds readable by name and let the number of choices follow from what there is to choose from. The mutations that a seed gives must not change.

`mutate` picks a position, then switches on `random.below(6)` to decide what happens there. The labels 0 to 4 say nothing about the edit, and the sixth kind, inserting a run of bytes, is not labelled at all because it is the `default`. The comment above the function says what the edits are meant to hit, such as counts, lengths and jumps, but it does not say which number does what. A reader has to work that out from each body.

The literal 6 is the weaker part. It has to equal the number of cases, and nothing checks that. If someone adds a `case 6:` and forgets the bound, the new edit is never drawn and the test still passes. If someone raises the bound to 7 and forgets the case, the draw 6 lands in `default`, so insertions quietly become twice as likely. Both mistakes weaken a test of hostile input without any sign of it.

I want an enumeration, `Edit`, with one name for each kind, and a table, `every_edit`, that the draw chooses from. That is the form `kit::every_tracking` already has for the tracking modes, so it fits the test support code. The switch then has one label for each enumerator and no `default`. Compilers that warn about unhandled enumerators will point at a kind that has no case, which they cannot do for plain integers.

The two boundary cases make the same sort of choice, an index drawn below the size of a table, but they spell it differently. The byte table uses `sizeof boundary_values`, which is right only because its elements are one byte wide, while the word table uses `std::size`. Copying the first form to a table of `std::uint32_t` would read past its end. A small template, `pick`, takes the array by reference and deduces its length, so all three choices read alike and none of them states a size.

I considered casting the drawn number straight to `Edit`, with a last enumerator that serves as the count. That avoids the table, but it needs a cast and adds an enumerator that is not an edit, which the switch would then have to handle. A table of functions would remove the switch altogether, but it would spread six short bodies over six signatures. The table of enumerators does leave one thing to the author: a new enumerator must also be entered in `every_edit`, or it is never drawn. The two stand next to each other, so I accept that.

The mutations must stay as they are, because they come from one generator and any extra or missing draw would shift everything after it. `pick` calls `below` exactly once with the array's length, as the present expressions do. A draw of 4 reaches `case 4:` today and erases up to eight bytes; afterwards `every_edit[4]` is `Edit::erase_bytes`, with the same body. A draw of 5 falls into `default` today and inserts bytes; afterwards it is `Edit::insert_bytes`. In the word table a draw of 5 gives `0x7FFFFFFF` both before and after.

This makes the order of `every_edit` significant, since reordering it would give other mutations for the same seed, so its comment has to say so. The insertion also draws its length and its fill value in two arguments of one call, and the language does not fix which is evaluated first. I leave that statement as it is, because fixing an order would change the bytes under some compilers, which is exactly what this work should not do.

No new test is needed, since this is itself test code and the set of inputs is the same. What matters is that the table has six entries in the order of the old labels and that each label keeps its body. The type of the drawn value also holds up: `pick` returns the element type, so the byte case assigns a `std::uint8_t` and the word case still initializes a `std::uint32_t`, and neither needs a cast.

@@ -83,6 +83,24 @@
     }
 }
 
+enum class Edit {
+    random_byte,    // any value
+    flip_bit,       // one bit of a byte
+    boundary_byte,  // a value at which a byte changes its meaning
+    boundary_word,  // the same for four bytes, big-endian
+    erase_bytes,    // one to eight
+    insert_bytes,   // one to eight, all with the same value
+};
+// A seed gives the same mutations only as long as this order stays.
+constexpr Edit every_edit[] = {Edit::random_byte,   Edit::flip_bit,    Edit::boundary_byte,
+                               Edit::boundary_word, Edit::erase_bytes, Edit::insert_bytes};
+
+// One of the values, with a single draw.
+template <class T, std::size_t count>
+T pick(const T (&values)[count], Generator &random) {
+    return values[random.below(count)];
+}
+
 // A few edits of the kinds that change counts, lengths, jumps, flags and variants.
 Bytes mutate(const Bytes &from, Generator &random) {
     Bytes bytes = from;
@@ -90,32 +108,32 @@
     const auto spread = [](std::size_t at) { return static_cast<std::ptrdiff_t>(at); };
     for (std::uint64_t edits = 1 + random.below(3); edits > 0 && !bytes.empty(); --edits) {
         const std::size_t at = position();
-        switch (random.below(6)) {
-            case 0:
+        switch (pick(every_edit, random)) {
+            case Edit::random_byte:
                 bytes[at] = static_cast<std::uint8_t>(random.below(256));
                 break;
-            case 1:
+            case Edit::flip_bit:
                 bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1U << random.below(8)));
                 break;
-            case 2: {
+            case Edit::boundary_byte: {
                 constexpr std::uint8_t boundary_values[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
-                bytes[at] = boundary_values[random.below(sizeof boundary_values)];
+                bytes[at] = pick(boundary_values, random);
                 break;
             }
-            case 3: {
+            case Edit::boundary_word: {
                 constexpr std::uint32_t boundary_values[] = {0,          3,          4,          5,         200,
                                                              0x7FFFFFFF, 0x80000000, 0xFFFFFFFB, 0xFFFFFFFF};
-                const std::uint32_t word = boundary_values[random.below(std::size(boundary_values))];
+                const std::uint32_t word = pick(boundary_values, random);
                 for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
                     bytes[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
                 }
                 break;
             }
-            case 4:
+            case Edit::erase_bytes:
                 bytes.erase(bytes.begin() + spread(at),
                             bytes.begin() + spread(std::min(bytes.size(), at + 1 + random.below(8))));
                 break;
-            default:
+            case Edit::insert_bytes:
                 bytes.insert(bytes.begin() + spread(at), 1 + random.below(8),
                              static_cast<std::uint8_t>(random.below(256)));
                 break;
